When a program walks a recordset, updates a row and then reads a field of that same row, the recordset loads a new page of rows, although only the written row is out of date. A loop that edits and reads back each row pays for a page every time. Reading back rows the recordset itself updated should normally cost a read of those rows alone, and the rest of the page should stay usable. It is accepted that the other rows then keep the values already read until a page is next loaded. Rows that no longer exist must still be reported as deleted.

The page already keeps track of this recordset's own writes. `ownWrite` moves `page.tag` forward and sets the state of the written row to `Stale`, or to `Gone` after a delete. The other rows stay good. The page therefore knows exactly which row is out of date, but `cellOf` makes no use of that when the caller asks for the row.

In `cellOf`, a written row gives no usable place, so the code falls through to `wanted`, computes `known` and calls `loadPage`. For a stale row in a fresh page `known` is false, so `loadPage` runs as if the row had never been in the page. The whole page is replaced in order to refresh one row. According to the page's own description, pages grow as a walk goes on, so the cost of reading one row back probably grows with the walk as well.

Take a page holding ids 10, 11 and 12, all read, and an update of row 11. `ownWrite` leaves the states as `Read`, `Stale`, `Read`. Today, reading a field of row 11 ends in `loadPage(11, false, false)`, and rows 10 and 12 lose their places even though nothing was wrong with them. With the change, `placeOf` finds row 11 at place 1, the list of waiting rows is just 11, and `readListed` stores the new values at that place. Rows 10 and 12 are untouched.

`readListed` is the natural tool, because it already reads rows by id into places that exist. Its present contract does not fit, though. It expects the rows to be marked gone beforehand and leaves the missing ones that way. If I marked a written row `Gone` and the read then failed on a lock, the page would claim that the row had been deleted. That would be a wrong answer, and the page would go on giving it.

So I reverse the order. The rows stay `Stale` while their list is being read, and only after the list has been read to its end do those still `Stale` become `Gone`. If a step raises an error, the rows it did not reach are still waiting, and the next request tries them again. In `cellOf` this needs no cleanup, and the good rows of the page survive the failure.

With that rule, `Stale` means that a place exists and its row still has to be read. `loadPage` should follow the same rule, or `readListed` would serve two conventions. The list path becomes simple: `layOut` gives every id a waiting place, and `readListed` settles them all.

The range path in id order also gets simpler. At present it appends the rows that come back, computes the missing ids with `set_difference`, and inserts each of them into `ids`, `state` and `cells`, shifting whatever follows. Since `sorted` already says which rows are kept, their places can be made before the read. For `sorted` equal to 4, 5, 6, 7 and an engine that returns 4, 6, 7, the present code builds three rows and then inserts 5 at place 1. The new code makes four places, stores into 0, 2 and 3, and place 1 is left waiting.

What happens to the places left over depends on the statement used. When the read was narrowed by the source's condition, a missing row may still exist and merely no longer meet the condition, so the waiting ids go through `readListed` as the missing ones do now. Without the condition, every existing row of the span has been returned, so a place still waiting can become `Gone` at once. A page not in id order keeps appending what it receives, and it alone has `isRange` set.

Reading only the requested row would be the smallest step, but it has a bad case. A program may update many rows without reading them back, return to the first and walk them again. Today one page load covers them, whereas a read per row would be a regression. I therefore read all the waiting rows of the page together. If there are more than `kListPage` of them, the page is loaded as today, because at that point a new page is no worse than several lists.

The arena needs a limit as well. Rereading a row appends its texts and leaves the old ones unused, and only a fresh page clears them. A program that updates and reads the same row for hours would make the arena grow without end. Writing over the old bytes would avoid some of this, but it complicates `storeRow` and does not help when the texts get longer. I prefer a plain limit: once the arena is past one mebibyte, `cellOf` falls back to `loadPage`.

A column that the page does not hold still leads to `loadPage`, even for a written row. The condition on `page.slotPos` ensures that. Rereading in place would only repeat the same set of columns, and the caller would still lack the value. The column added to `wanted` then comes with the new page, as it does now.

One effect is visible to callers. Today, reading back a written row also refreshes its neighbours, so another connection's change to them may appear at that moment. After the change the neighbours keep the values already read until a page is next loaded. This is already how they behave when the program updates a row and moves on without reading it back, and `RecordsetEdit.h` says that an update of a row changed elsewhere is refused. I consider that acceptable, and the task states it.

The lookup by `lower_bound` is repeated in `findRow`, `readListed` and `ownWrite`, and `cellOf` would need it too, so I put it in a file-local `placeOf`. The other helpers are file-local as well and work on `RowPage::Page` or on a plain list of ids, which leaves the declarations of `Recordset::Impl` unchanged. In `ownWrite` only the lookup changes: a new row inside the span of a range page still drops the page, since that page no longer holds every row of its span.

Tests should pin down the values first: update a row, read it back, and check both it and the next row. A second case updates several rows, returns to the first and reads them all. Others should cover an updated row that no longer meets the source's condition and must stay in view, and a written row that another connection then deletes, which must give `ErrRowDeleted`. A read back refused because of a lock must succeed when repeated. Finally, updating one row with a long text until the arena passes its limit must still return the last text written.

@@ -5,11 +5,54 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 #include "platform/vb/Error.h"
 
 namespace adodb {
+
+namespace {
+
+// Bytes of texts a page may hold and still have rows read again in their
+// places: each such read adds their texts behind the old ones, which only a
+// new page drops.
+constexpr size_t kArenaMost = size_t(1) << 20;
+
+// Place of id among the ids of a page (ascending), -1 when it has none.
+long placeOf(const std::vector<qint64>& ids, qint64 id)
+{
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    return it != ids.end() && *it == id ? long(it - ids.begin()) : -1;
+}
+
+// The ids in ascending order, each once.
+std::vector<qint64> ascendingOnce(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Gives each of ids (ascending, each once) its place in the page, waiting
+// to be read (Stale).
+void layOut(RowPage::Page& page, std::vector<qint64> ids)
+{
+    page.state.assign(ids.size(), RowPage::Stale);
+    page.cells.assign(ids.size() * size_t(page.width), Cell());
+    page.ids = std::move(ids);
+}
+
+// The ids of the page whose rows wait to be read, ascending.
+std::vector<qint64> waitingIds(const RowPage::Page& page)
+{
+    std::vector<qint64> waiting;
+    for (size_t i = 0; i < page.ids.size(); ++i)
+        if (page.state[i] == RowPage::Stale)
+            waiting.push_back(page.ids[i]);
+    return waiting;
+}
+
+}  // namespace
 
 void Recordset::Impl::dropPage()
 {
@@ -32,9 +75,7 @@
     } else if (next < page.ids.size() && page.ids[next] == id) {  // walking in id order
         r = long(next);
     } else {
-        const auto it = std::lower_bound(page.ids.begin(), page.ids.end(), id);
-        if (it != page.ids.end() && *it == id)
-            r = long(it - page.ids.begin());
+        r = placeOf(page.ids, id);
     }
     if (r >= 0) {
         const char st = page.state[size_t(r)];
@@ -175,28 +216,30 @@
     for (size_t i = 0; i < shortCols.size(); ++i)
         if (page.cols[i])
             page.slotPos[i] = page.width++;
-    std::vector<qint64> sorted = slice;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<qint64> sorted = ascendingOnce(slice);
     const qint64 n = qint64(sorted.size());
     const qint64 span = sorted.back() - sorted.front() + 1;
     page.gen = viewGen;
     page.sliceStart = current ? pos : -1;
     page.tag = changes();
     if (n > 1 && (span <= 4 * n || (span <= 16 * n && span <= kRangeSpan))) {
-        page.isRange = true;
+        page.isRange = !inOrder;
         page.lo = sorted.front();
         page.hi = sorted.back();
-        if (!inOrder) {
+        if (inOrder) {
+            // Only the rows in view are kept: their places are known.
+            layOut(page, sorted);
+        } else {
             // Rows in another order than their ids scatter over the span:
             // take in what the span allows, so the walk does not come back.
             const qint64 spare = kRangeSpan - span;
             page.lo = std::max(keysMin, page.lo - spare / 2);
             page.hi = std::min(keysMax, page.lo + kRangeSpan - 1);
-        }
-        const qint64 rows = inOrder ? n : std::min(page.hi - page.lo + 1, kRangeSpan);
-        page.ids.reserve(size_t(rows));
-        page.state.reserve(size_t(rows));
-        page.cells.reserve(size_t(rows) * size_t(page.width));
+            const size_t rows = size_t(std::min(page.hi - page.lo + 1, kRangeSpan));
+            page.ids.reserve(rows);
+            page.state.reserve(rows);
+            page.cells.reserve(rows * size_t(page.width));
+        }
         // In id order the rows of the span that are not in view are left
         // out; the source's condition leaves most of them in the engine.
         const bool narrowed = inOrder && directFilter && !whereSql.isEmpty();
@@ -212,48 +255,33 @@
                     ++at;
                 if (at == sorted.size() || sorted[at] != rid)
                     continue;
+            } else {
+                at = page.ids.size();
+                page.ids.push_back(rid);
+                page.state.push_back(Stale);
+                page.cells.resize((at + 1) * size_t(page.width));
             }
-            const size_t row = page.ids.size();
-            page.ids.push_back(rid);
-            page.state.push_back(Gone);
-            page.cells.resize((row + 1) * size_t(page.width));
-            storeRow(s, row);
-        }
-        if (inOrder) {
-            // Only the rows in view were kept: say which of them are gone.
-            page.isRange = false;
-            std::vector<qint64> gone;
-            std::set_difference(sorted.begin(), sorted.end(), page.ids.begin(), page.ids.end(),
-                                std::back_inserter(gone));
-            for (qint64 g : gone) {
-                const auto it = std::lower_bound(page.ids.begin(), page.ids.end(), g);
-                const size_t row = size_t(it - page.ids.begin());
-                page.ids.insert(it, g);
-                page.state.insert(page.state.begin() + long(row), Gone);
-                page.cells.insert(page.cells.begin() + long(row * size_t(page.width)), size_t(page.width),
-                                  Cell());
-            }
-            // A row changed since the keys were read may no longer meet the
-            // source's condition: it stays in view until the next Requery.
-            if (narrowed)
-                readListed(gone);
-        }
+            storeRow(s, at);
+        }
+        // A row changed since the keys were read may no longer meet the
+        // source's condition: it stays in view until the next Requery. Read
+        // without the condition, a row that did not come is gone.
+        if (narrowed)
+            readListed(waitingIds(page));
+        else
+            std::replace(page.state.begin(), page.state.end(), char(Stale), char(Gone));
         return;
     }
-    if (slice.size() > size_t(kListPage)) {
+    if (slice.size() > size_t(kListPage))
         slice.resize(size_t(kListPage));
-        sorted = slice;
-        std::sort(sorted.begin(), sorted.end());
-    }
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    page.ids = sorted;
-    page.state.assign(sorted.size(), Gone);
-    page.cells.assign(sorted.size() * size_t(page.width), Cell());
-    readListed(sorted);
-}
-
-// Reads the rows of ids (ascending, each already in the page, marked gone)
-// by lists of ids; those the table no longer holds stay gone.
+    layOut(page, ascendingOnce(std::move(slice)));
+    readListed(page.ids);
+}
+
+// Reads the rows of ids (ascending, each with its place in the page, waiting
+// to be read) by lists of ids; those the table no longer holds are marked
+// gone once their list is read. A read that fails leaves the rows it did not
+// reach waiting, not taken for gone.
 void Recordset::Impl::readListed(const std::vector<qint64>& ids)
 {
     for (size_t from = 0; from < ids.size(); from += size_t(kListPage)) {
@@ -275,9 +303,14 @@
         }
         while (step(s)) {
             const qint64 rid = s->Integer(0);
-            const auto it = std::lower_bound(page.ids.begin(), page.ids.end(), rid);
-            if (it != page.ids.end() && *it == rid)
-                storeRow(s, size_t(it - page.ids.begin()));
+            const long r = placeOf(page.ids, rid);
+            if (r >= 0)
+                storeRow(s, size_t(r));
+        }
+        for (size_t i = from; i < from + n; ++i) {
+            const long r = placeOf(page.ids, ids[i]);
+            if (r >= 0 && page.state[size_t(r)] == Stale)
+                page.state[size_t(r)] = Gone;
         }
     }
 }
@@ -291,6 +324,17 @@
         return nullptr;
     if (r >= 0 && page.slotPos[size_t(slot)] >= 0)
         return rowCellsAt(size_t(r)) + page.slotPos[size_t(slot)];
+    // A row of the page that this recordset wrote is read again in its place,
+    // together with the others it wrote: the rest of the page is still good.
+    // Too many of them, or too many old texts left behind: a new page.
+    if (fresh && r < 0 && placeOf(page.ids, id) >= 0 && page.slotPos[size_t(slot)] >= 0) {
+        const std::vector<qint64> waiting = waitingIds(page);
+        if (waiting.size() <= size_t(kListPage) && page.arena.size() <= kArenaMost) {
+            readListed(waiting);
+            r = findRow(id);
+            return r >= 0 ? rowCellsAt(size_t(r)) + page.slotPos[size_t(slot)] : nullptr;
+        }
+    }
     wanted[size_t(slot)] = 1;
     const bool known = !page.ids.empty() && (!fresh || r >= 0);
     loadPage(id, known && !fresh, r >= 0);
@@ -352,9 +396,9 @@
         return;
     }
     page.tag = before + 1;
-    const auto it = std::lower_bound(page.ids.begin(), page.ids.end(), id);
-    if (it != page.ids.end() && *it == id)
-        page.state[size_t(it - page.ids.begin())] = deleted ? Gone : Stale;
+    const long r = placeOf(page.ids, id);
+    if (r >= 0)
+        page.state[size_t(r)] = deleted ? Gone : Stale;  // Stale: cellOf reads it again in its place
     else if (page.isRange && id >= page.lo && id <= page.hi)
         dropPage();  // a new row inside the span: the page no longer holds all of it
 }
